A CSV import can only split on a separator that is typed as one character or written exactly as `{tab}`. Files separated by a control character such as the unit separator are out of reach, because that character is hard to type, and `{Tab}` silently splits nothing. Please accept names in braces in any letter case: `{tab}`, `{space}`, and `{U+001F}` style codes with four hexadecimal digits. A code for a quotation mark, a line break or half of a surrogate pair should give no separator, like any unknown name. Single characters and the offered choices stay as they are.

`CsvTable::SeparatorChar` turns the operator's separator text into the character that splits the fields. Today it knows one special spelling, the exact text `{tab}`. Any other text has to be one character long, and everything else gives `std::nullopt`, which means that nothing is split. So a separator that cannot easily be typed has one way in if it is the tab, and no practical way in otherwise.

The need is real for files that use a control character between fields, such as U+001F, the unit separator. The code below this function has no difficulty with such a character, since the table takes any `QChar` as its separator. The space is a milder case: it can be typed, but a text field holding one blank looks empty, so a readable name helps. The comparison with `{tab}` is also case-sensitive, so `{Tab}` has five characters, fails both tests and quietly produces a file with one column.

Two inputs show the difference. For `{U+001F}` the present code finds that the text is not `{tab}` and that its size is 8, so it returns `std::nullopt`. With the change, the braces come off, the `U+` prefix is recognised, the digits `001F` are read in base 16, and the result is the character U+001F. For `{TAB}` the present result is also `std::nullopt`, and the new result is the tab.

I considered adding more names, one for each control character somebody might meet, but that list has no natural end and each name would have to be guessed by the operator. A code in the usual U+ notation covers them with one rule. I keep only two names, `tab` because it exists already and `space` because a blank is invisible. The comma, the semicolon and the vertical bar are easy to type and need no name.

I also considered adding the new spellings to `SeparatorChoices`. That list fills the import dialog's separator box, and its three entries are the common cases. A hexadecimal code is a pattern and not a fixed entry, so it does not belong there, and I leave the list alone. Whether the dialog lets the operator enter a text of their own still has to be checked; the handling of arbitrary single characters suggests that it probably does.

The place for the change is `SeparatorChar` itself. The import dialog calls it when it reads the lines, when it counts the columns of the first line and when it builds the table. All three have to agree on the separator, because the line reader uses it to decide whether a line break is inside a quoted field. Resolving the new spellings in the dialog would risk one of those steps seeing a different character.

A code can name characters that cannot work as separators, so I filter the result. A quotation mark at the start of a field opens a quoted field, so it cannot also divide fields. A line feed or a carriage return ends a record outside quotes. A surrogate is only half of a character and has no UTF-8 form of its own, while the table looks for the separator in UTF-8 bytes. For these the answer is `std::nullopt`, the same as for an unknown name. A quotation mark typed as a single character still comes back as it does now, because I do not want to change the answer for one-character texts.

The parsing of the digits needs some care. `toUShort` with base 16 can be more lenient than I want, for example with a `0x` prefix, and `0x1F` also happens to be four characters long. I therefore require exactly four characters and check that each one is a hexadecimal digit before converting. Four such digits always fit in a `ushort`, so the conversion cannot fail and its success flag is not needed. Characters beyond U+FFFF need more digits and would not fit in one `QChar`, so they stay without a result.

The order of the tests in `SeparatorChar` changes, but the old answers do not. A text of one character is returned first, and `{tab}` can never be such a text. An empty text is too short for a name in braces and still gives `std::nullopt`, as does `{}`. A longer text without braces, such as `;;`, also gives none, as before.

A test should pin down `{tab}`, `{Tab}`, `{space}`, `{U+001F}` and `{u+001f}` with their characters. It should also expect no separator for `{U+0022}`, `{U+000A}`, `{U+000D}`, `{U+D800}`, `{U+1F}`, `{U+0x1F}`, `{}` and an unknown name. One further case that builds a table with the separator from `{U+001F}` and reads a few cells would confirm that the character works all the way through. The comment at the declaration of `SeparatorChar` mentions only `{tab}`, so I describe the accepted spellings in a comment at the definition.

@@ -3,11 +3,27 @@
 #include "app/settings/CsvFieldScanner.h"
 #include "helperfunc/CsvField.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Step = CsvFieldScanner::Step;
+
+// A separator that can be written as a name in braces.
+struct NamedSeparator {
+    QStringView name;
+    char16_t character;
+};
+
+constexpr NamedSeparator kNamedSeparators[] = {
+    {u"tab", u'\t'},
+    {u"space", u' '},
+};
+
+// What a character code in braces begins with: "{U+001F}".
+constexpr QStringView kCodePrefix = u"U+";
 
 // The value of one field: its text without the quotation marks that are not part of it.
 QString FieldValue(QStringView field) {
@@ -29,6 +45,45 @@
     return value;
 }
 
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The separator with that code of four hexadecimal digits; none for a character that cannot stand
+// between fields: a quotation mark, a line break or half of a surrogate pair.
+std::optional<QChar> SeparatorOfCode(QStringView digits) {
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    const QChar c(digits.toUShort(nullptr, 16));
+    switch (c.unicode()) {
+    case u'"':
+    case u'\n':
+    case u'\r':
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (c.isSurrogate())
+        return std::nullopt;
+    return c;
+}
+
+// The separator written as a name or a character code in braces, in any letter case; none when the
+// text is neither.
+std::optional<QChar> SeparatorInBraces(QStringView separator) {
+    if (separator.size() < 3 || !separator.startsWith(u'{') || !separator.endsWith(u'}'))
+        return std::nullopt;
+    const QStringView name = separator.sliced(1, separator.size() - 2);
+    for (const NamedSeparator& named : kNamedSeparators) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+            return QChar(named.character);
+    }
+    if (name.startsWith(kCodePrefix, Qt::CaseInsensitive))
+        return SeparatorOfCode(name.sliced(kCodePrefix.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList& CsvTable::SeparatorChoices() {
@@ -36,12 +91,12 @@
     return choices;
 }
 
+// One character stands for itself; "{tab}", "{space}" and a code such as "{U+001F}" for the
+// character they name.
 std::optional<QChar> CsvTable::SeparatorChar(const QString& separator) {
-    if (separator == u"{tab}")
-        return QChar(u'\t');
-    if (separator.size() != 1)
-        return std::nullopt;
-    return separator[0];
+    if (separator.size() == 1)
+        return separator[0];
+    return SeparatorInBraces(separator);
 }
 
 QString CsvTable::StripQuotes(QStringView field) {
